When the Gaunt-factor table contains an entry that is not a finite number, the loader silently drops the rest of that line. Later values can then land on the wrong grid points. Loading should fail and name the bad entry, and a table with too many values should no longer be reported as short.

The constructor reads each line with `while (fields >> v)`. Extraction fails in the same way at the end of a line and at text it cannot parse, so the loop treats a damaged entry as a normal line end and discards whatever follows it. Since `g_` is one flat vector filled in reading order, each value after the gap moves to an earlier index. The only safeguard is the final comparison of `g_.size()` with 81 * 146, which is 11826.

That comparison can miss the damage. Take rows of 81 values where one row starts with `nan`: today the whole row is lost. If another 81 numbers follow the table in the file, they fill the gap, the count is 11826 and construction succeeds with rows shifted by one. `coulff_tables.cpp` would then get wrong factors from `cubic` with no warning. If the 41st entry is bad instead, 41 values are lost and 11785 remain after 146 rows. One more line of 81 gives 11866, and the error calls that table short although it holds too many values. With the new code both files stop at the bad entry, and the message quotes it.

I read each field as a string and convert it with `std::strtod`, requiring that the whole field is consumed and the result is finite. Inspecting the stream after a failed `>> v` would be less reliable, because a failed extraction may already have consumed part of the entry, such as a lone minus sign. Requiring 81 values per line would also catch the damage, but the loader deliberately ignores line breaks, so I keep that freedom.

A field starting with `#` still ends its line quietly, so trailing and indented comments stay legal. Blank lines still contribute nothing. A count above 11826 still throws, now with its own message. Tests should cover a bad entry at the start and in the middle of a row, a trailing comment, a short table, and a last line that overshoots the count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,17 +27,27 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
-  // Values are read whitespace-separated regardless of line breaks, and reading stops once 81 *
-  // 146 are in. Fewer values throw.
+  // Values are read whitespace-separated regardless of line breaks, and reading stops after the
+  // line that brings the count to 81 * 146. A field starting with '#' ends its line. A field that
+  // is not a finite number throws, and so does any other count.
   while (g_.size() < static_cast<std::size_t>(n_gamma * n_u) &&
          std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    double v;
-    while (fields >> v) g_.push_back(v);
+    std::string field;
+    while (fields >> field && field[0] != '#') {
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      // Skipping a bad field would move the values after it to other grid points.
+      if (*end != '\0' || !std::isfinite(v))
+        throw std::runtime_error("bad value '" + field + "' in " + path);
+      g_.push_back(v);
+    }
   }
-  if (g_.size() != static_cast<std::size_t>(n_gamma * n_u))
+  if (g_.size() < static_cast<std::size_t>(n_gamma * n_u))
     throw std::runtime_error("short Gaunt-factor table in " + path);
+  if (g_.size() > static_cast<std::size_t>(n_gamma * n_u))
+    throw std::runtime_error("too many values in Gaunt-factor table in " + path);
 }
 
 double FreeFreeGaunt::operator()(double gamma2, double u) const {
